The POST area tests always run with an active area and check results through printed lines on the console. Several promises in PostArea.h are therefore unpinned here: what DrawMultiLineText returns and reports as the end column, that it drops rows past the screen's last row outside console mode, what a direct PostAreaScroll does, and that printing into an inactive area stays off the console until a flush. The cursor position after a multi-line print and the area's text attribute are also unchecked. Please cover these cases, so that a regression in them fails here.

The Area helper ends by setting Screen.Post.Active to TRUE, so a test that relies on it alone starts with an area that flushes each print at once. That is convenient for looking at the console, but it leaves the inactive state out. PostArea.h states that PostAreaPrint flushes at once when the area is active, and the other half of that statement needs a test too. A change that flushed unconditionally would still satisfy checks made on an active area.

The multi-line print has a similar gap. After PostAreaPrint(u"line 5\nline 6", TRUE) the test looks up both lines, at rows 6 and 7, and then confirms that nothing scrolled. It does not look at the cursor there. The header promises that with NewLine the cursor moves to the start of the next row, so after "line 6" on row 7 it should be at column 0, row 8. Checking the cursor at that point ties the promise to the call that advances by more than one row, which is where an off-by-one would most likely slip in.

DrawMultiLineText deserves direct calls, because its return value and its EndColumn result are part of its interface and cannot be read from the console. Two inputs are enough. Drawing u"single" from column 4 on row 10 advances no row, so it returns 0, and the six characters end at column 10. Drawing u"one\r\ntwo\nthree" from column 0 on row 12 advances two rows, so it returns 2, and "three" ends at column 5 on row 14. The second input mixes both line endings on purpose: if "\r\n" counted as two breaks, the result would be 3 and "three" would land on row 15.

The ConsoleMode argument decides what happens at the foot of the screen. With FALSE, a row that would fall off is dropped and the area does not scroll. I draw u"kept\ndropped" at row 30, which is the last row of the harness's 31-row screen. "kept" must appear at row 30, "dropped" must appear nowhere, and a line printed earlier at the area's top, row 2, must still be there. The last check matters most, since a mistaken scroll would push that line out. I leave the return value of this call unchecked, because the header does not say whether a dropped row counts as advanced.

PostAreaScroll gets its own test instead of being exercised through a print that overflows. With the top at row 2, "line 1" on row 2 and "line 2" on row 3, one scroll must lose "line 1" and put "line 2" on row 2. The area's bottom row is 6, yet the header says the scroll reaches the screen's last row. I therefore also draw text at column 5 of row 30 and expect it on row 29, with row 30 blank. A scroll that stopped at BottomRow would fail that check. The header does not say whether the scroll moves the cursor, so the test makes no claim about it.

For the inactive area I clear Active after calling Area and set the attribute to 0x1e before printing "early". The console must not contain "early" at that point. Once row 0 is flushed, the text must be at column 0, row 0, and its first and last characters must carry 0x1e. I pick 0x1e because it differs from the default 0x07 in both foreground and background, so a print that ignored Post.Attribute could not pass by accident.

The same test then calls PostAreaSetTop(3), which is documented to activate the area, and prints "late" without any explicit flush. Seeing "late" on the console shows that the activation has its effect, beyond the flag being set. I do not pin where "early" ends up after the move, because moving printed lines is a separate promise and this test is about activation.

The direct calls need a way to reach the console. DrawMultiLineText and PostAreaScroll say nothing about flushing, and I should not assume that they do. A small helper that marks a row range dirty and calls FlushScreen makes the tests independent of that detail, and it also serves the inactive print. The alternative is to read Screen.Buffer directly, but that would tie the tests to the cell layout and skip the flush that puts the text on screen.

These expectations come from the header's descriptions, so they still have to be confirmed by running the tests against the implementation. The new helper stays in the anonymous namespace, and no existing expectation is changed or loosened. The comment at the top of the file lists what the tests cover, so it should also mention direct drawing and the inactive area.

@@ -1,5 +1,6 @@
 // The POST message area: printing, continuing a line, scrolling and moving
-// the area's first row below a banner.
+// the area's first row below a banner; also text drawn without the area's
+// cursor, a direct scroll and an area that is not active yet.
 #include <gtest/gtest.h>
 
 #include "dxe/ui/Drawing.h"
@@ -17,6 +18,12 @@
   Screen.Post.RightEdge = 80;
   PostAreaHome();
   Screen.Post.Active = TRUE;
+}
+
+// Puts rows on the console that were changed without a flush of their own.
+void ShowRows(UINT16 first, UINT16 last) {
+  MarkDirty(first, last);
+  FlushScreen();
 }
 
 // The area's bottom row does not limit printing: lines go on below it (the
@@ -39,6 +46,8 @@
   PostAreaPrint(u"line 5\nline 6", TRUE);
   EXPECT_EQ(h.Console().Find("line 5"), std::make_pair(0, 6)) << "below the area's bottom row";
   EXPECT_EQ(h.Console().Find("line 6"), std::make_pair(0, 7));
+  EXPECT_EQ(Screen.Post.CursorColumn, 0);
+  EXPECT_EQ(Screen.Post.CursorRow, 8) << "the row after the last line printed";
   EXPECT_EQ(h.Console().Find("line 1"), std::make_pair(0, 2)) << "nothing scrolled";
 
   Screen.Post.CursorColumn = 10;
@@ -64,6 +73,41 @@
   EXPECT_EQ(h.Console().Row(30).substr(0, 6), "XYcdef");
 }
 
+// Drawn directly, text reports how far it went; outside console mode a row
+// past the screen's last one is dropped instead of scrolling the area.
+TEST(PostArea, MultiLineTextReportsItsEndAndDropsRowsOffTheScreen) {
+  ScreenHarness h;
+  Area(2, 6);
+  PostAreaPrint(u"printed", TRUE);
+  UINTN end = 0;
+  EXPECT_EQ(DrawMultiLineText(4, 10, u"single", FALSE, &end), 0u);
+  EXPECT_EQ(end, 10u);
+  EXPECT_EQ(DrawMultiLineText(0, 12, u"one\r\ntwo\nthree", FALSE, &end), 2u);
+  EXPECT_EQ(end, 5u);
+  DrawMultiLineText(0, 30, u"kept\ndropped", FALSE);
+  ShowRows(10, 30);
+  EXPECT_EQ(h.Console().Find("single"), std::make_pair(4, 10));
+  EXPECT_EQ(h.Console().Find("two"), std::make_pair(0, 13));
+  EXPECT_EQ(h.Console().Find("three"), std::make_pair(0, 14));
+  EXPECT_EQ(h.Console().Find("kept"), std::make_pair(0, 30));
+  EXPECT_FALSE(h.Console().Contains("dropped"));
+  EXPECT_EQ(h.Console().Find("printed"), std::make_pair(0, 2)) << "nothing scrolled";
+}
+
+TEST(PostArea, ScrollMovesRowsUpToTheTopAndBlanksTheScreensLastRow) {
+  ScreenHarness h;
+  Area(2, 6);
+  PostAreaPrint(u"line 1", TRUE);
+  PostAreaPrint(u"line 2", TRUE);
+  DrawString(5, 30, u"at the foot", 0);
+  PostAreaScroll();
+  ShowRows(2, 30);
+  EXPECT_FALSE(h.Console().Contains("line 1"));
+  EXPECT_EQ(h.Console().Find("line 2"), std::make_pair(0, 2));
+  EXPECT_EQ(h.Console().Find("at the foot"), std::make_pair(5, 29)) << "below the area's bottom row";
+  EXPECT_EQ(h.Console().Row(30).find_first_not_of(' '), std::string::npos);
+}
+
 TEST(PostArea, MovingTheTopKeepsPrintedLinesBelowIt) {
   ScreenHarness h;
   Area(0, 24);
@@ -82,4 +126,21 @@
   EXPECT_FALSE(h.Console().Contains("first"));
 }
 
+TEST(PostArea, AnInactiveAreaIsNotFlushedUntilItsTopIsSet) {
+  ScreenHarness h;
+  Area(0, 24);
+  Screen.Post.Active = FALSE;
+  Screen.Post.Attribute = 0x1e;
+  PostAreaPrint(u"early", TRUE);
+  EXPECT_FALSE(h.Console().Contains("early"));
+  ShowRows(0, 0);
+  EXPECT_EQ(h.Console().Find("early"), std::make_pair(0, 0));
+  EXPECT_EQ(h.Console().AttributeAt(0, 0), 0x1e);
+  EXPECT_EQ(h.Console().AttributeAt(4, 0), 0x1e);
+
+  PostAreaSetTop(3);
+  PostAreaPrint(u"late", TRUE);
+  EXPECT_TRUE(h.Console().Contains("late")) << "active now, so flushed at once";
+}
+
 }  // namespace
